The page pack writer spells out some of its rules twice. Finish and Publish each carry their own copy of the check for an empty pack and of the step that sets head.Count, and AppendPage compares against the 4 GiB limit twice to answer one question. Publish also buries its few steps under a read-back loop. A later correction could reach one copy and miss the other, so packs put in place early and at the end could disagree. State each of these rules once and make Publish short to read. Packs, exceptions and messages must stay as they are.

Finish and Publish both begin by refusing an empty directory_ with the same std::out_of_range text, and both then overwrite head.Count with the size of directory_ cast to int32_t. Only Finish explains why the caller's count is discarded and why the cast is exact; Publish repeats the code without the explanation. Nothing is wrong in the output today. The weakness is that these two copies have to agree, because a pack from Publish and the later one from Finish describe pages of the same writer, and nothing in the code keeps the copies together.

AppendPage has a smaller form of the same problem. It asks whether the page still fits, but does so with two comparisons against kLimit: one for the page alone, and one for offset_ plus the page. The first exists only to keep the 64-bit sum from wrapping, and a comment has to say so. Comparing the page size with the room left, kLimit - offset_, answers the question once. That subtraction cannot wrap, because offset_ starts at 0 and grows only by pages that have passed this check, so it never exceeds kLimit.

The values confirm that the two forms agree at the boundary. kLimit is 4294967295. With offset_ at 4294967200, a page of 95 bytes gives a sum equal to kLimit and is accepted today; the room left is 95, and 95 is not greater than 95, so it is still accepted. A page of 96 bytes is refused in both forms with the same std::length_error. If the page size were so large that the sum wrapped, the present code would catch it in the first comparison, and the new one catches it because the size is far above any possible room.

For the shared head rule I want a free function in an unnamed namespace, HeadForPages, which takes the head and the directory, throws when the directory is empty, and returns the head with its Count set. A private member function would read just as well, but it would need a declaration in the header, and the function needs nothing from the class beyond directory_. The comment about the replaced count and the exact cast moves there, so it now covers both methods. For pages of 100 and 50 bytes and a head whose Count is 0, both methods store 2 today, and both still do.

I considered going further and folding the check, the count, the trailer and the commit into one closing function for both methods. That would change when Publish refuses an empty pack. Today the check runs before the second AtomicFileWriter is constructed, so an empty writer throws std::out_of_range without creating another temporary file. With the check at the end, the file would be created first, and a failure to create it would surface as std::system_error instead. Calling HeadForPages as the first statement of both methods keeps the present order.

The read-back loop is not duplicated, but it takes up most of Publish and hides the sequence that matters: fix the head, open the second file, copy the pages, write the trailer, commit. I move it into CopyFileStart, which takes the file to write to, the source path and the number of bytes. Publish passes part, file_.temporaryPath() and offset_, so the same bytes are copied from the same place. The comment on short reads goes with the loop, since it explains the condition inside it.

The copy itself keeps its behaviour. The chunk size stays 1048576 bytes, so with offset_ at 1500000 the loop reads 1048576 bytes and then 451424, as it does now. A read that falls short still throws std::system_error with the io_error code and the text "cannot read back " followed by the path, because the source argument is the temporary path that the message uses today. When offset_ is 0, which happens if the appended pages are all empty, the loop body does not run and only the trailer follows.

Callers have nothing to adapt to. The signatures of AppendPage, Finish and Publish stay the same, and so do the exception types and texts. Some callers pass a head with Count 0 and others pass a real count; both kinds keep getting the number of pages actually appended. The masked page code uses Publish and Finish together, which is exactly where a difference between the two copies of the head rule would do harm.

Existing tests of the pack format should hold without changes. The behaviour worth pinning down is that Publish followed by further pages and Finish yields two readable packs, each with Count equal to its pages at that moment, and that both methods throw std::out_of_range on a writer without pages. The 4 GiB boundary is impractical to reach in a unit test because the pages are really written, so for that comparison I rely on the arithmetic above and on the comment that states why the subtraction is safe.

@@ -16,6 +16,34 @@
 
 namespace kav::foundation {
 
+namespace {
+
+// The head for a pack of the pages in `directory`. Replaces whatever count the caller passed; the
+// page limit in AppendPage keeps the cast exact.
+TinerFile_head HeadForPages(TinerFile_head head, std::span<const TinerFileinfo> directory) {
+    if (directory.empty()) throw std::out_of_range("a page pack needs at least one page");
+    head.Count = static_cast<int32_t>(directory.size());
+    return head;
+}
+
+// Appends the first `byteCount` bytes of the file at `source` to `file`, one chunk at a time.
+void CopyFileStart(win::AtomicFileWriter& file, const std::filesystem::path& source, uint64_t byteCount) {
+    std::ifstream in(source, std::ios::binary);
+    std::vector<char> chunk(std::size_t{1} << 20);
+    for (uint64_t left = byteCount; left > 0;) {
+        const auto n = static_cast<std::streamsize>(std::min<uint64_t>(left, chunk.size()));
+        // A short read also sets the fail state, so a truncated copy throws before it can be
+        // committed.
+        if (!in.read(chunk.data(), n))
+            throw std::system_error(std::make_error_code(std::errc::io_error),
+                                    "cannot read back " + source.string());
+        file.Write(std::span(reinterpret_cast<const std::byte*>(chunk.data()), static_cast<size_t>(n)));
+        left -= static_cast<uint64_t>(n);
+    }
+}
+
+}  // namespace
+
 void AppendStreamToFile(win::AtomicFileWriter& file, std::span<const std::byte> stream, size_t byteCount) {
     if (byteCount > stream.size()) throw std::out_of_range("more bytes asked for than the page stream holds");
     file.Write(stream.first(byteCount));
@@ -32,9 +60,9 @@
 
 void PagePackWriter::AppendPage(std::span<const std::byte> encodedPage) {
     constexpr uint64_t kLimit = std::numeric_limits<uint32_t>::max();
-    // Testing the page size first keeps the 64-bit sum from wrapping. Both checks run before the
-    // write, so a refused page leaves file, directory and offset in step.
-    if (encodedPage.size() > kLimit || offset_ + encodedPage.size() > kLimit)
+    // offset_ starts at 0 and this check keeps it within kLimit, so the room left cannot wrap. Both
+    // checks run before the write, so a refused page leaves file, directory and offset in step.
+    if (encodedPage.size() > kLimit - offset_)
         throw std::length_error("page pack would pass 4 GiB");
     if (directory_.size() >= static_cast<size_t>(std::numeric_limits<int32_t>::max()))
         throw std::length_error("too many pages for one page pack");
@@ -47,31 +75,16 @@
 }
 
 void PagePackWriter::Finish(TinerFile_head head) {
-    if (directory_.empty()) throw std::out_of_range("a page pack needs at least one page");
-    // Replaces whatever count the caller passed; the page limit in AppendPage keeps the cast
-    // exact.
-    head.Count = static_cast<int32_t>(directory_.size());
+    head = HeadForPages(head, directory_);
     WritePagePackTrailer(file_, head, directory_);
     file_.Commit();
 }
 
 void PagePackWriter::Publish(TinerFile_head head) {
-    if (directory_.empty()) throw std::out_of_range("a page pack needs at least one page");
-    head.Count = static_cast<int32_t>(directory_.size());
+    head = HeadForPages(head, directory_);
     // The pages so far, read back from the file being written, then the trailer of their directory.
     win::AtomicFileWriter part(target_);
-    std::ifstream pages(file_.temporaryPath(), std::ios::binary);
-    std::vector<char> chunk(std::size_t{1} << 20);
-    for (uint64_t left = offset_; left > 0;) {
-        const auto n = static_cast<std::streamsize>(std::min<uint64_t>(left, chunk.size()));
-        // A short read also sets the fail state, so a truncated copy throws before it can be
-        // committed.
-        if (!pages.read(chunk.data(), n))
-            throw std::system_error(std::make_error_code(std::errc::io_error),
-                                    "cannot read back " + file_.temporaryPath().string());
-        part.Write(std::span(reinterpret_cast<const std::byte*>(chunk.data()), static_cast<size_t>(n)));
-        left -= static_cast<uint64_t>(n);
-    }
+    CopyFileStart(part, file_.temporaryPath(), offset_);
     // The copy keeps the page bytes in order from offset 0, so the same directory fits both files.
     WritePagePackTrailer(part, head, directory_);
     part.Commit();
